Nothing checks that a line search notices when the bound configuration is opened from a file or reset in place, although both change the separator that cuts the buffer. Cover both situations, so that a line kept from the old separator cannot go unnoticed.

The place that BuscaLinea returns depends on the separator of the bound configuration, and that separator can change without anyone calling its setter. Abrir replaces the whole content of the object, and Iniciar clears its texts, while the translator still holds the same pointer. If the translator notices only a new binding or a direct write of Separador, it goes on answering from lines cut with the old separator. The tests here should pin that down for both operations.

To test Abrir I need a saved file whose separator differs from the one in use. GuardarComo refuses a configuration without brand, model or separator, and DurationConfig already sets Marca and Modelo, so it is the natural source. Its separator is fixed at u"\r\n", though, which never occurs in a buffer split on "|". I therefore give it a third parameter, sep, whose default is that same value, so calls with no argument or with two keep building the same configuration. Writing a second builder would only repeat the brand and model setup.

The fixture binds a configuration with separator "|". With the buffer "a 1|b|c x", a search for "x" finds "c x", which ends at column 9; the place is 9 plus one for the separator plus one, so 11. After opening a file with separator "1|", the lines are "a " and "b|c x", and the place is 9 + 2 + 1 = 12. After Iniciar the separator is empty, so the whole buffer is one line and the place is 9 + 0 + 1 = 10. Because the three places and the three lines all differ, a stale result fails both checks.

The text and the buffer must stay the same throughout, since changing either could hide a result that was wrongly kept. I leave Importar out: its contract speaks of merging records into the tables, and whether it also brings the separator still has to be checked.

@@ -125,9 +125,10 @@
 }
 
 // Duration hours, minutes and seconds at columns 1, 4 and 7 of "01:02:03 1234";
-// the start time 12:34 at 10 and 12 for the subtraction case.
-std::shared_ptr<clsCfgConmut> DurationConfig(emParamDato moved = emNoParamDato, int pos = 0) {
-  auto cfg = MakeConfig(emCasoEstandar, u"\r\n");
+// the start time 12:34 at 10 and 12 for the subtraction case. `sep` is the separator.
+std::shared_ptr<clsCfgConmut> DurationConfig(emParamDato moved = emNoParamDato, int pos = 0,
+                                             const std::u16string& sep = u"\r\n") {
+  auto cfg = MakeConfig(emCasoEstandar, sep);
   cfg->Marca(u"Prueba");
   cfg->Modelo(u"Duracion");
   SetField(*cfg, emParamDuracionHoras, 1, 2);
@@ -230,5 +231,21 @@
   }
 }
 
+// The same search each time: only the separator changes, with the bound object's whole content.
+TEST_F(KeptResults, LinesFoundAreForgottenWhenTheBoundConfigurationIsOpenedOrReset) {
+  const std::u16string path = dir_.Path16("saved");
+  DurationConfig(emNoParamDato, 0, u"1|")->GuardarComo(path);
+  const auto finds = [&](int32_t place, const char16_t* line) {
+    EXPECT_EQ(tr_.BuscaLinea(u"x"), place);
+    EXPECT_EQ(tr_.LlamadaActual(), line);
+  };
+  tr_.BufferMultiplesLineas(u"a 1|b|c x");
+  finds(11, u"c x");  // separator "|": 9 + 1 + 1
+  cfg_->Abrir(path);
+  finds(12, u"b|c x");  // separator "1|": 9 + 2 + 1
+  cfg_->Iniciar();
+  finds(10, u"a 1|b|c x");  // no separator: 9 + 0 + 1
+}
+
 }  // namespace
 }  // namespace velqua_test
